The diagnostics window tests work almost entirely with positions on the second board. Replies are built for position 17 and its neighbours, and the panels of the first and third boards are not checked against any reply. A wrong page, column or reply offset on those boards would pass unnoticed, and an operator would then read or configure the wrong pump. The tests should check panel placement for all 48 positions. They should also check that diagnostics, wireless and sensor replies, and clicks that open the editor, reach the right position on each of the three boards. Existing checks stay.

The diagnostics tests all lean on one sample. The first one builds an "1B5A" reply of 18 entries in which entry 17 is "r0102" and the others are "R0000", and it then looks at `p17`. The editor test builds the same 18 entries without the exception and goes on to position 21. The sensor test builds 20 entries with answering sensors at 17 and 18. All of these positions belong to the page "ICOM 2".

That is a thin sample for a window whose whole job is to map a number to a place. `PositionTable` has 48 positions, arranged as 3 boards of 4 connectors with 4 addresses each, and every step from reply to panel to editor depends on that arithmetic. An error that only appears at the first entry, at the last entry, or from position 32 upwards leaves the present tests green.

Take position 47 as an example. By the table's layout it is on the third board, because 47 / 16 + 1 is 3. It is on the twelfth connector, because 47 / 4 + 1 is 12, and it has address index 3, because 47 % 4 is 3. The present 18-entry replies end at index 17, so no reply built in these tests ever carries an entry for 47. With the new cases a 48-entry reply carries "r0102" at index 47, and panel 47 must then show "Status: 01".

Position 0 is the opposite end. Today it only receives the filler "R0000", and no check asks what its panel did with it. In the new rows it receives "r0102" itself while the other 47 entries are filler. A parser or panel lookup that starts one entry late would therefore show the wireless picture on the wrong panel or on none.

The first thing I need is one way to build these replies. Three loops do it now, two of them with a conditional expression inside, and the wireless reply uses a fourth form with `QByteArray(17 * 3, 'x')`. I introduce `positionReply`, which takes the command, the number of entries, the filler and the entries that differ. For position 17 it produces the same bytes as the present code: "25", then 17 groups of "xxx", then "rF0". Framing stays in `frame`, so the helper returns only the payload.

I consider simply extending the existing tests with more positions, and I decide against it. They accumulate state: `p17` is checked after several replies in sequence, and a failure at one position would stop the rest from being tried. Qt Test's data rows fit better, because `init` and `cleanup` run around each row. Every position then starts from a fresh fixture, and the failing row names its board.

The rows come from `onePanelPerBoard`, shared by the diagnostics and the sensor case. It offers 0, 15, 17, 21, 32 and 47, which covers the first and last position of the table, the last position of the first board and the first of the third. I keep 17 among them so that the row form and the long existing test agree on the same position.

Placement deserves all 48 positions, since it needs no reply. For each one I expect the tab "ICOM 1", "ICOM 2" or "ICOM 3" from p / 16 + 1. Within a connector a panel shares its x with the previous address and sits below it, and the next connector starts further right. The column headings follow the same scheme, so channel 12 reads "Canal Virtual 12 / Conector D" on the third page. I compare positions relative to each other and use no pixel values, because fonts and styles may move the panels.

For the diagnostics reply I also use what `applyDiagnostics` returns. It is true when some position talks over the wireless network, with 'f' or 'r'. A reply of 48 times "R0000" must return false, and the reply with one "r0102" must return true. After that I go through every panel and require the wireless picture on the chosen one alone. This catches an entry that lands on two panels, which a check of the chosen panel alone would miss.

The expected values in those rows are ones the tests already rely on for position 17. The entry "r0102" gives "Status: 01" and the picture `IMGDIAGFREE`, and "rF0" gives a quality of 100. I only move these entries to other indexes. I do not assert what other digits would show, because I would be guessing at the conversion.

The editor needs its own table, since the outcome depends on whether the reply lists the position. A listed position must open `kGroupPage`, and an unlisted one must open `kCablePage` with its address ticked. Position 47 behind an 18-entry reply should therefore give "Canal: 12" with only group 3 ticked. Position 42 within a 48-entry reply should give the group page and "Canal: 11". For the cable page I look at all four groups, because the window is documented to reset them for an unconfigured position.

The sensor case places "R0015" at the row's position and "x0000" elsewhere. The panel must show its sensor picture with "Respondendo (15)" in the tooltip, and no other panel may carry that text. The menu is then prepared for the position: choosing the address that already answers must queue nothing, and choosing the next free one on the same connector must queue a `ParenDiagnostics` intent. I leave the exact argument bytes to the existing position 17 check, because I only know them for that case.

One smaller gap sits beside this. After `prepareSensorMenu(17)` the present test goes straight to the actions and never asks which position the menu was prepared for. `DiagWindow` exposes `sensorMenuPosition`, so I compare it there and in the new rows as well.

The main assumption is that full 48-entry replies are handled like the shorter ones. That is probably so, since the table itself has 48 positions, and the third-board rows depend on it. Nothing outside the tests changes, and the existing checks on 17, 18 and 21 keep their inputs byte for byte. I include `QTest` directly because the data functions now use its table API, and the two standard headers serve the helper's parameter.

@@ -1,6 +1,7 @@
 // The diagnostics, information, cloud and remote-server windows inside the
 // main window, without a device: reached from their menus, filled from the
-// models, and what their controls store for the session.
+// models, and what their controls store for the session. The diagnostics
+// panels are tried on each of the three boards.
 
 #include "../ui/window_fixture.h"
 #include "records/config/config_window.h"
@@ -22,6 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace qln;
 
@@ -61,6 +66,22 @@
     return -1;
 }
 
+// The payload of a reply that lists `count` positions from 0 on: `command`, then one entry per
+// position. Every position gets `filler` except those named in `special`, which get their own.
+QByteArray positionReply(const QByteArray& command, int count, const QByteArray& filler,
+                         std::initializer_list<std::pair<int, QByteArray>> special = {})
+{
+    QByteArray reply = command;
+    for (int p = 0; p < count; ++p) {
+        QByteArray entry = filler;
+        for (const auto& [position, own] : special)
+            if (position == p)
+                entry = own;
+        reply += entry;
+    }
+    return reply;
+}
+
 } // namespace
 
 // `init` opens a fresh fixture for each test and `cleanup` closes it, so intents, windows and
@@ -75,6 +96,18 @@
     // Runs a menu or toolbar action looked up by its object name, which is the same path a user's
     // click takes.
     void trigger(const char* name) { fx_.win->action(QString::fromLatin1(name))->trigger(); }
+    // The rows of the tests that follow one reply entry to its panel: the ends of the table and of
+    // the boards, and two positions in the middle.
+    static void onePanelPerBoard()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("ICOM 1, connector A, address 0") << 0;
+        QTest::newRow("ICOM 1, connector D, address 3") << 15;
+        QTest::newRow("ICOM 2, connector A, address 1") << 17;
+        QTest::newRow("ICOM 2, connector B, address 1") << 21;
+        QTest::newRow("ICOM 3, connector A, address 0") << 32;
+        QTest::newRow("ICOM 3, connector D, address 3") << 47;
+    }
 
 private Q_SLOTS:
     void init()
@@ -115,9 +148,7 @@
         // The diagnostics reply is "1B5A" followed by 18 five-character entries, one per position
         // from 0 to 17. Only entry 17 differs from the rest, so any change seen below belongs to
         // panel 17 alone.
-        QByteArray reply = "1B5A";
-        for (int p = 0; p < 18; ++p)
-            reply += p == 17 ? "r0102" : "R0000";
+        const QByteArray reply = positionReply("1B5A", 18, "R0000", {{17, "r0102"}});
         positions().applyDiagnostics(ReplyView(frame(reply)));
         QCOMPARE(p17->statePicture()->pictureName(), QStringLiteral("IMGDIAGFREE"));
         QVERIFY(p17->wirelessPicture()->isVisibleTo(p17));
@@ -144,7 +175,7 @@
 
         // The 17 three-character filler entries after "25" cover positions 0 to 16, so "rF0" lands
         // on position 17.
-        positions().applyWirelessDiagnostics(ReplyView(frame("25" + QByteArray(17 * 3, 'x') + "rF0")));
+        positions().applyWirelessDiagnostics(ReplyView(frame(positionReply("25", 18, "xxx", {{17, "rF0"}}))));
         QCOMPARE(p17->qualityBar()->value(), 100);
         QCOMPARE(p17->qualityBar()->toolTip(), QStringLiteral("Qualidade do Sinal: 100%"));
 
@@ -156,14 +187,77 @@
         QVERIFY(p17->pamPicture()->isVisibleTo(p17));
     }
 
+    void panelsStandByBoardConnectorAndAddress()
+    {
+        trigger("Mnu_JanDiagnosticos");
+        auto& diag = fx_.win->child<DiagWindow>();
+        for (int p = 0; p < PositionTable::kPositions; ++p) {
+            const QByteArray where = "position " + QByteArray::number(p);
+            DiagPanelWidget* panel = diag.panel(p);
+            QVERIFY2(panel && panel->position() == p, where.constData());
+            // Sixteen positions to a board, one page per board.
+            QVERIFY2(diag.pages()->tabText(pageOf(diag.pages(), panel)) == QStringLiteral("ICOM %1").arg(p / 16 + 1),
+                     where.constData());
+            // The addresses of a connector stack in one column.
+            if (p % 4 > 0) {
+                QVERIFY2(panel->x() == diag.panel(p - 1)->x(), where.constData());
+                QVERIFY2(panel->y() > diag.panel(p - 1)->y(), where.constData());
+            }
+            // The next connector of the same board stands further right.
+            if (p % 16 >= 4)
+                QVERIFY2(panel->x() > diag.panel(p - 4)->x(), where.constData());
+        }
+        // Each column has its heading, on the page of its board.
+        for (int channel = 1; channel <= 12; ++channel) {
+            auto* heading = diag.findChild<QLabel*>(QStringLiteral("Lbl_Canal%1").arg(channel));
+            QVERIFY2(heading, QByteArray::number(channel).constData());
+            const QChar connector = QChar::fromLatin1(char('A' + (channel - 1) % 4));
+            QCOMPARE(heading->text(), QStringLiteral("Canal Virtual %1 / Conector %2").arg(channel).arg(connector));
+            QCOMPARE(diag.pages()->tabText(pageOf(diag.pages(), heading)),
+                     QStringLiteral("ICOM %1").arg((channel - 1) / 4 + 1));
+        }
+    }
+
+    void diagnosticsReplyReachesItsPanel_data() { onePanelPerBoard(); }
+    void diagnosticsReplyReachesItsPanel()
+    {
+        QFETCH(int, position);
+        trigger("Mnu_JanDiagnosticos");
+        auto& diag = fx_.win->child<DiagWindow>();
+        DiagPanelWidget* panel = diag.panel(position);
+        const int all = PositionTable::kPositions;
+
+        // Only a reply with a wireless position in it says that one talks over the network.
+        QVERIFY(!positions().applyDiagnostics(ReplyView(frame(positionReply("1B5A", all, "R0000")))));
+        const QByteArray reply = positionReply("1B5A", all, "R0000", {{position, "r0102"}});
+        QVERIFY(positions().applyDiagnostics(ReplyView(frame(reply))));
+        QCOMPARE(panel->statePicture()->pictureName(), QStringLiteral("IMGDIAGFREE"));
+        QCOMPARE(panel->statusLabel()->text(), QStringLiteral("Status: 01"));
+        // The wireless entry shows on its own panel and on no other.
+        for (int p = 0; p < all; ++p) {
+            const bool shown = diag.panel(p)->wirelessPicture()->isVisibleTo(diag.panel(p));
+            QVERIFY2(shown == (p == position), ("position " + QByteArray::number(p)).constData());
+        }
+        // The spoken name counts from one.
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(panel);
+        QVERIFY(spoken);
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Posição %1").arg(position + 1));
+        QVERIFY(spoken->text(QAccessible::Description).contains(QStringLiteral("Status: 01")));
+
+        positions().applyWirelessDiagnostics(ReplyView(frame(positionReply("25", all, "xxx", {{position, "rF0"}}))));
+        QCOMPARE(panel->qualityBar()->value(), 100);
+
+        QVERIFY(!panel->pamPicture()->isVisibleTo(panel));
+        positions().setPamVisible(true);
+        QVERIFY(panel->pamPicture()->isVisibleTo(panel));
+    }
+
     void panelsOpenTheEditorWhereThePositionLives()
     {
         trigger("Mnu_JanDiagnosticos");
         auto& diag = fx_.win->child<DiagWindow>();
         auto& editor = fx_.win->child<ConfigWindow>();
-        QByteArray reply = "1B5A";
-        for (int p = 0; p < 18; ++p)
-            reply += "R0000";
+        const QByteArray reply = positionReply("1B5A", 18, "R0000");
         // This reply covers only positions 0 to 17, which leaves 21 with no entry.
         positions().applyDiagnostics(ReplyView(frame(reply)));
 
@@ -187,14 +281,51 @@
         QCOMPARE(editor.channelLabel()->text(), QStringLiteral("Canal: 5"));
     }
 
+    void clickOpensTheEditorOnItsConnector_data()
+    {
+        // `listed` is how many positions the diagnostics reply covers: a position below it is
+        // configured, one from it on is not.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("channel");
+        const int group = ConfigWindow::kGroupPage;
+        const int cable = ConfigWindow::kCablePage;
+        QTest::newRow("ICOM 1, connector A, configured") << 0 << 18 << group << 1;
+        QTest::newRow("ICOM 1, connector D, configured") << 15 << 18 << group << 4;
+        QTest::newRow("ICOM 3, connector C, configured") << 42 << 48 << group << 11;
+        QTest::newRow("ICOM 2, connector C, not configured") << 26 << 18 << cable << 7;
+        QTest::newRow("ICOM 3, connector A, not configured") << 32 << 18 << cable << 9;
+        QTest::newRow("ICOM 3, connector D, not configured") << 47 << 18 << cable << 12;
+    }
+    void clickOpensTheEditorOnItsConnector()
+    {
+        QFETCH(int, position);
+        QFETCH(int, listed);
+        QFETCH(int, page);
+        QFETCH(int, channel);
+        trigger("Mnu_JanDiagnosticos");
+        auto& diag = fx_.win->child<DiagWindow>();
+        auto& editor = fx_.win->child<ConfigWindow>();
+        positions().applyDiagnostics(ReplyView(frame(positionReply("1B5A", listed, "R0000"))));
+
+        diag.actions().stateClicked(position);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.pages()->currentIndex(), page);
+        QCOMPARE(editor.channelLabel()->text(), QStringLiteral("Canal: %1").arg(channel));
+        // The cable page comes with the clicked address ticked and the other three clear.
+        if (page == int(ConfigWindow::kCablePage)) {
+            for (int address = 0; address < 4; ++address)
+                QCOMPARE(editor.group(address)->enabledBox()->isChecked(), address == position % 4);
+        }
+    }
+
     void sensorMenuAndHelpPictures()
     {
         auto& diag = fx_.win->child<DiagWindow>();
-        QByteArray sensors = "1B5E";
         // There are 20 entries. Positions 17 and 18 carry the same digits with differently cased
         // letters, and every other position carries "x0000".
-        for (int p = 0; p < 20; ++p)
-            sensors += p == 17 ? "R0015" : p == 18 ? "r0015" : "x0000";
+        const QByteArray sensors = positionReply("1B5E", 20, "x0000", {{17, "R0015"}, {18, "r0015"}});
         positions().applySensorDiagnostics(ReplyView(frame(sensors)));
         QVERIFY(diag.panel(17)->sensorPicture()->isVisibleTo(diag.panel(17)));
         QCOMPARE(diag.panel(17)->sensorPicture()->toolTip(), QStringLiteral("Tagvera: Respondendo (15)"));
@@ -202,6 +333,7 @@
         // This builds the sensor menu for position 17 only. The address actions are then found by
         // object name.
         diag.prepareSensorMenu(17);
+        QCOMPARE(diag.sensorMenuPosition(), 17);
         auto* third = diag.sensorMenu()->findChild<QAction*>(QStringLiteral("Pop_NumeroTga3"));
         auto* fourth = diag.sensorMenu()->findChild<QAction*>(QStringLiteral("Pop_NumeroTga4"));
         QVERIFY(third && fourth);
@@ -224,6 +356,36 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(caption, &leave);
         QVERIFY(diag.helpPictureShown().isEmpty());
+    }
+
+    void sensorReplyReachesItsPanel_data() { onePanelPerBoard(); }
+    void sensorReplyReachesItsPanel()
+    {
+        QFETCH(int, position);
+        auto& diag = fx_.win->child<DiagWindow>();
+        const int all = PositionTable::kPositions;
+        const QByteArray sensors = positionReply("1B5E", all, "x0000", {{position, "R0015"}});
+        positions().applySensorDiagnostics(ReplyView(frame(sensors)));
+        QVERIFY(diag.panel(position)->sensorPicture()->isVisibleTo(diag.panel(position)));
+        // The answering sensor is told on its own panel and on no other.
+        for (int p = 0; p < all; ++p) {
+            const bool told = diag.panel(p)->sensorPicture()->toolTip().contains(QStringLiteral("Respondendo (15)"));
+            QVERIFY2(told == (p == position), ("position " + QByteArray::number(p)).constData());
+        }
+
+        diag.prepareSensorMenu(position);
+        QCOMPARE(diag.sensorMenuPosition(), position);
+        // The menu counts the connector's addresses from one. The sensor's own address is taken,
+        // and the next one (the first after the fourth) is free.
+        const int taken = position % 4 + 1;
+        const int vacant = taken % 4 + 1;
+        auto* takenItem = diag.sensorMenu()->findChild<QAction*>(QStringLiteral("Pop_NumeroTga%1").arg(taken));
+        auto* vacantItem = diag.sensorMenu()->findChild<QAction*>(QStringLiteral("Pop_NumeroTga%1").arg(vacant));
+        QVERIFY(takenItem && vacantItem);
+        takenItem->trigger();
+        QVERIFY2(!session().pending(IntentKind::ParenDiagnostics), "the sensor already answers at this address");
+        vacantItem->trigger();
+        QVERIFY(session().pending(IntentKind::ParenDiagnostics));
     }
 
     void informationWindowsByFamily()
